The end-action tests can only build a skill whose action sits in the first end slot, although a skill row offers six. Nothing here checks that one cast runs several configured slots, that each slot reads its own parameters, or that an action entry runs the slot it names. A mix-up between slots could therefore go unnoticed. Please let a test skill fill several end slots and make several casts, and cover two and six filled slots, slots with different bullets and timing, three casts over two slots, and entries naming slots 1 to 6. The present checks must stay.

The gap starts in the `Acting` helper. It takes an action and its parameters, writes the action into the column `End_1`, and writes the parameters into `End_1_Param1` and onwards. The slot number is part of the string literals, so a test that goes through this helper always gets a skill with exactly one filled slot. It also calls `Once("Self", {})` without a count, so the skill makes a single cast per trigger.

The program supports more than that. The test table has columns for `End_1` to `End_6`, and a `SkillActionBuffer` entry is described as one configured end slot of one cast, with `Idx` counted from 1. A cast with three filled slots should therefore give three entries that differ only in `Idx`. The whole mapping from `Idx` to a slot's action and parameters depends on that number.

The present tests hardly exercise this mapping. The placement test queues two entries with `Idx` 1, and the out-of-range test queues `Idx` 1 and `Idx` 7. If the action stage ignored `Idx` within the valid range and always read slot 1, both tests would still get the placements they expect. The same goes for a fault that reads the action from the right slot but its parameters from the first one.

I want a row builder that takes a list of slots. `ActingInSlots` receives `EndSlot` values, each an action with its parameters, and fills `End_1`, `End_2` and so on in list order. It also takes the cast count and passes it to `Once`, which already accepts one. `Acting` stays as the short form for one slot and calls the new builder with a single `EndSlot`, so the tests that use it keep their wording and their rows.

For `Acting("ShootBullet", {"3001"})` the present code sets `End_1` to `ShootBullet` and `End_1_Param1` to `3001`. Under the new code the same call reaches the loop with one slot, the prefix becomes `End_1`, and the same two columns get the same values. With two `ShootBullet` slots, the second slot's first parameter goes to `End_2_Param1`, a column that `Acting` has no way to reach today.

I considered adding a slot number to `Acting` instead. That would place one action in, say, slot 4 and leave slots 1 to 3 empty, but it could not describe a skill with two actions without merging rows by hand. It would also make the tests depend on how gaps between filled slots are treated, which still has to be checked. A list that fills from the first slot covers the case I care about and needs no such assumption.

Next, the tests need to know which slot produced a given emitter. `ShootBullet` offers a simple way, because its second parameter is the number of bullets, and with an interval of 0 all of them leave together. The existing muzzle test already relies on this: 3 bullets at interval 0 give an `IntervalShootCount` of 3. `CountedShots` therefore gives slot k a count of k and an interval of 0, so the recorded count identifies the slot.

With six such slots, one cast should leave the counts 1, 2, 3, 4, 5 and 6. If every entry read slot 1, the record would hold six ones instead, and if only the first slot ran, it would hold a single 1. Comparing the whole list catches a missing slot, a slot that runs twice and a slot that uses another's parameters in one check. I use two slots as well as six, so that both a partly filled row and a full one are covered.

The order in which slots run should not become part of the contract by accident. The circle test shows that casts are delivered last first, so I cannot take for granted that emitters appear in slot order. `SeenShots` sorts the counts before they are compared, which needs `<algorithm>`. The checks then say which slots ran and how often, and leave the order open.

Shot counts alone do not show that the other parameters stay apart. One more test gives slot 1 bullet 3001 with 3 shots at 0.1, and slot 2 bullet 3002 with 2 shots at 0. The first must last 0.3 seconds with one shot per interval, and the second must last 0 seconds with two shots at once. I look at the bullet id to decide which expectation applies, and I also check that the two ids differ, so two copies of the same slot cannot pass.

Several casts multiply the entries. With two slots and a cast count of 3, I first assert that three casts were delivered, because otherwise a failure could come from the targeting side. One frame later the sorted record must be 1, 1, 1, 2, 2, 2. This pins down that each cast runs both slots, rather than the slots being run once per trigger. Each of these emitters must also sit on the hero, since he is the one casting.

Entries can also be queued by hand, as the last two tests already do. Both repeat the same steps: clear the record, add entries, enable the buffer and run a frame. New tests for single slots would copy that sequence again, so I move it into `RunEntries`, which takes the slot numbers. The placement test becomes a call with 1 and 1, and the out-of-range test a call with 1 and 7. The log is still cleared before the frame that should report the bad index.

With that helper, one test fires a skill with six filled slots and then queues each `Idx` from 1 to 6 alone. An entry with `Idx` 4 must give exactly one emitter with a count of 4, and the buffer must be off afterwards. Reusing one battle is sound, because the placement test already expects exactly two emitters from two entries queued after the creation cast, so consumed entries do not linger.

The upper bound deserves a case of its own. The present out-of-range test fills only slot 1, so it says little about slot 6. I keep that test as it is in substance, because its row also leaves out the bullet count and its checks should not be weakened. A separate test fills all six slots and queues 1, 6 and 7: the record must hold 1 and 6, and the log must name index 7. Together these show that 6 is the last valid slot and 7 the first invalid one.

@@ -5,10 +5,12 @@
  * triggered, aimed and delivered. Results are read from the skill entity's buffers, the global
  * bullet requests or the shooter's record. End actions are checked one frame after the cast. Tests
  * that look for log messages clear the log once the battle is built, so set-up messages do not
- * count.
+ * count. Tests that fill several end slots give each slot its own shot count, so the shooter's
+ * record tells which slots ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -311,13 +313,57 @@
                       TagCase{"BulletHitCreature", app::ESkillTrigger::BulletHitEnemy, true},
                       TagCase{"BulletHitCreature", app::ESkillTrigger::KillEnemy, false}));
 
+// One configured end slot.
+struct EndSlot {
+    const char* Action;
+    std::vector<std::string> Params;
+};
+
+// Acts on each of `count` casts at the hero, filling the end slots from End_1 on.
+Row ActingInSlots(const std::vector<EndSlot>& slots, const char* count = "1") {
+    Row r = Once("Self", {}, "Imminently", {}, count);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::string end = "End_" + std::to_string(s + 1);
+        r[end] = slots[s].Action;
+        // Parameters are named after their slot, so Params[0] of the first becomes End_1_Param1.
+        const std::vector<std::string>& params = slots[s].Params;
+        for (size_t i = 0; i < params.size(); ++i) r[end + "_Param" + std::to_string(i + 1)] = params[i];
+    }
+    return r;
+}
+
 // Acts once, from End_1, on a cast at the hero.
 Row Acting(const char* action, std::vector<std::string> params) {
-    Row r = Once("Self", {});
-    r["End_1"] = action;
-    // Parameters are named after their slot, so params[0] becomes End_1_Param1.
-    for (size_t i = 0; i < params.size(); ++i) r["End_1_Param" + std::to_string(i + 1)] = params[i];
-    return r;
+    return ActingInSlots({EndSlot{action, params}});
+}
+
+// ShootBullet slots that can be told apart: slot k shoots k bullets, all at once.
+std::vector<EndSlot> CountedShots(int slots) {
+    std::vector<EndSlot> out;
+    for (int k = 1; k <= slots; ++k) out.push_back(EndSlot{"ShootBullet", {"3001", std::to_string(k), "0"}});
+    return out;
+}
+
+// The shot counts on the shooter's record, sorted: which slots ran matters, their order does not.
+std::vector<int> SeenShots(const test::SkillBattle& b) {
+    std::vector<int> out;
+    for (const auto& seen : b.Shooter->Seen) out.push_back(static_cast<int>(seen.second.IntervalShootCount));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Queues one action entry per slot number and runs the frame that reads them. The record is emptied
+// first, so it holds only what these entries placed.
+void RunEntries(test::SkillBattle& b, Entity s, const std::vector<int32_t>& slots) {
+    b.Shooter->Seen.clear();
+    auto entries = b.Buf<SkillActionBuffer>(s);
+    for (const int32_t idx : slots) {
+        SkillActionBuffer entry;
+        entry.Idx = idx;
+        entries.Add(entry);
+    }
+    b.World().SetBufferEnabled<SkillActionBuffer>(s, true);
+    b.Frames(1);
 }
 
 TEST(SkillActionTest, ShootBulletBuildsOneEmitterFromTheMuzzle) {
@@ -341,6 +387,41 @@
     }
 }
 
+TEST(SkillActionTest, EachFilledSlotActsOnceWithItsOwnParameters) {
+    for (const int slots : {2, 6}) {
+        test::SkillBattle b({ActingInSlots(CountedShots(slots))});
+        Fire(b);
+        b.Frames(1);
+        std::vector<int> expected;
+        for (int k = 1; k <= slots; ++k) expected.push_back(k);
+        EXPECT_EQ(SeenShots(b), expected) << slots;
+    }
+}
+
+TEST(SkillActionTest, TwoSlotsOfOneCastKeepTheirBulletAndTimingApart) {
+    test::SkillBattle b({ActingInSlots(
+        {EndSlot{"ShootBullet", {"3001", "3", "0.1"}}, EndSlot{"ShootBullet", {"3002", "2", "0"}}})});
+    Fire(b);
+    b.Frames(1);
+    ASSERT_EQ(b.Shooter->Seen.size(), 2u);
+    EXPECT_NE(b.Shooter->Seen[0].second.BulletId, b.Shooter->Seen[1].second.BulletId);
+    for (const auto& seen : b.Shooter->Seen) {
+        const ShootBulletBuffer& e = seen.second;
+        const bool timed = e.BulletId == 3001;
+        EXPECT_FLOAT_EQ(e.MaxContTime, timed ? 0.3f : 0.0f);
+        EXPECT_EQ(e.IntervalShootCount, timed ? 1 : 2);
+    }
+}
+
+TEST(SkillActionTest, EachOfThreeCastsRunsBothSlots) {
+    test::SkillBattle b({ActingInSlots(CountedShots(2), "3")});
+    const Entity s = Fire(b);
+    ASSERT_EQ(Delivered(b, s).size(), 3u);
+    b.Frames(1);
+    EXPECT_EQ(SeenShots(b), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    for (const auto& seen : b.Shooter->Seen) EXPECT_EQ(seen.first, b.Hero);
+}
+
 TEST(SkillActionTest, ShootBulletWithoutAnIdReportsAndShootsNothing) {
     platform::engine::LogCapture log;
     test::SkillBattle b({Acting("ShootBullet", {"0", "1"})});
@@ -358,16 +439,8 @@
     test::SkillBattle b({Acting("SummonDoodadRandom", {"3001", "3002"})});
     const Entity s = Fire(b);
     b.Frames(1);
-    // Drops the placement made by the creation cast, so only the two entries added below are
-    // counted.
-    b.Shooter->Seen.clear();
-    auto entries = b.Buf<SkillActionBuffer>(s);
-    SkillActionBuffer entry;
-    entry.Idx = 1;
-    entries.Add(entry);
-    entries.Add(entry);
-    b.World().SetBufferEnabled<SkillActionBuffer>(s, true);
-    b.Frames(1);
+    // The placement made by the creation cast is dropped, so only these two entries are counted.
+    RunEntries(b, s, {1, 1});
     ASSERT_EQ(b.Shooter->Seen.size(), 2u);
     EXPECT_NE(b.Shooter->Seen[0].second.BulletId, b.Shooter->Seen[1].second.BulletId);
 }
@@ -377,17 +450,9 @@
     test::SkillBattle b({Acting("ShootBullet", {"3001"})});
     const Entity s = Fire(b);
     b.Frames(1);
-    b.Shooter->Seen.clear();
     log.Clear();
-    auto entries = b.Buf<SkillActionBuffer>(s);
-    SkillActionBuffer entry;
-    entry.Idx = 1;
-    entries.Add(entry);
     // Slots run from 1 to 6, so 7 is the first index past the end.
-    entry.Idx = 7;
-    entries.Add(entry);
-    b.World().SetBufferEnabled<SkillActionBuffer>(s, true);
-    b.Frames(1);
+    RunEntries(b, s, {1, 7});
     EXPECT_EQ(b.Shooter->Seen.size(), 1u);
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "cant find skill end config, idx:7"));
     // The buffer is switched off even though one entry failed, so no entry is left waiting for the
@@ -395,4 +460,26 @@
     EXPECT_FALSE(b.On<SkillActionBuffer>(s));
 }
 
+TEST(SkillActionTest, AnEntryRunsTheSlotItNamesAlone) {
+    test::SkillBattle b({ActingInSlots(CountedShots(6))});
+    const Entity s = Fire(b);
+    b.Frames(1);
+    for (int32_t idx = 1; idx <= 6; ++idx) {
+        RunEntries(b, s, {idx});
+        EXPECT_EQ(SeenShots(b), std::vector<int>{idx}) << idx;
+        EXPECT_FALSE(b.On<SkillActionBuffer>(s)) << idx;
+    }
+}
+
+TEST(SkillActionTest, TheSixthSlotIsTheLastOneThatRuns) {
+    platform::engine::LogCapture log;
+    test::SkillBattle b({ActingInSlots(CountedShots(6))});
+    const Entity s = Fire(b);
+    b.Frames(1);
+    log.Clear();
+    RunEntries(b, s, {1, 6, 7});
+    EXPECT_EQ(SeenShots(b), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "cant find skill end config, idx:7"));
+}
+
 }  // namespace
